The web-platform-tests URL test always runs the whole table. Someone working on one kind of URL, such as mailto, cannot run just those cases, because the table is a single test to the test runner. Let the environment variable VESKOR_URL_FILTER narrow the table to cases whose input or base contains its text. Unset or empty, the same cases run as today. A narrowed run should print and record the filter and how many cases it passed over, so nobody mistakes it for a full run. A run that checks nothing must still fail, and say why.

`AgreesWithWebPlatformTestData` loads the table and walks through it in one loop inside one `TEST`. GoogleTest's own filter chooses tests by name, so to the runner the table is one item that either runs or does not. Anyone changing how one kind of URL parses has to run the complete table and pick the interesting cases out of the output, or temporarily alter the loop by hand. A setting read at run time covers that need without a rebuild.

The heavier alternative is a parameterised test with one instance per table entry. That would make the runner's filter work, but the data would have to be loaded while tests are being registered, outside any test body. The counts of checked and IDNA-skipped cases are also local variables of this test, and they would need another home. The entries probably have no short unique names either, so someone would still be searching by URL text. Matching on the URL text directly is smaller and closer to what the person knows.

I match against both `input` and `base_text`. Relative references often have an input that says little by itself, and the base decides the behaviour. The comparison is a plain substring search that respects case, because letter case matters in these inputs: a case written with an upper-case scheme should be distinguishable from a lower-case one. The search runs on the strings already taken from the JSON, so the filter is written as the URL text itself and not with JSON escapes.

Take `VESKOR_URL_FILTER` set to `mailto:`. For an entry with input `http://example.com/` and no base, the present loop parses and checks it. With the filter, `base_text` is empty, neither string contains `mailto:`, and the entry adds one to `filtered` before any parsing happens. An entry with input `x` and base `mailto:a@b` is kept because the base matches, and it then goes through exactly the same parsing as now.

The unset case needs care, since that is how the test normally runs. `std::getenv` returns a null pointer there, and building a `std::string` from it would be undefined behaviour, so `case_filter` turns it into an empty string. Searching for an empty string succeeds at position 0 of any string, so `matches_filter` accepts each entry without a special branch. A variable that is set but empty behaves the same way. The summary line and the `checked` and `skipped_idna` properties therefore keep their present values in an ordinary run.

The main risk of such a setting is that it stays in someone's environment and a narrowed run passes for a complete one. For that reason a non-empty filter prints a second summary line with its text and the number of cases it passed over, and both are recorded as properties beside the existing counts. I keep `filtered` separate from `skipped`, because the latter means that the parser declined a host for IDNA. Mixing the two would make that figure useless as a measure of parser coverage.

`EXPECT_GT(checked, 0)` already guards against a run that checks nothing, and it becomes more important here. A misspelt filter matches no entry, leaves `checked` at 0 and fails, which is better than a green result for no work. A filter that matches only cases left out for IDNA fails too, which is also right, since nothing was compared. Today that failure shows only that 0 is not greater than 0, so I add a message that quotes the filter when there is one and otherwise says that the table gave no checked case.

The comment above the test says that every case runs and that IDNA is the only reason for leaving one out. That is no longer true once a filter is set, so it has to mention the setting, and so does the description at the top. I would try the test by hand with the variable unset, with `mailto:`, and with text that occurs nowhere; the last must fail with the filter quoted.

@@ -2,7 +2,8 @@
  * Checks velta::Url against the shared web-platform-tests URL table and against focused cases. The
  * table is read from the shared data folder, and its lone surrogate escapes are replaced before
  * the JSON is parsed. Each case is then parsed with its optional base and compared component by
- * component, while cases refused only for IDNA hosts are counted and left out. The remaining tests
+ * component, while cases refused only for IDNA hosts are counted and left out. The environment
+ * variable VESKOR_URL_FILTER narrows that table to the cases containing its text. The other tests
  * pin down the page URLs that origin checks compare, mailto query and fragment presence, file URL
  * normalisation, inputs refused as invalid, hosts declined for IDNA, and the single-component
  * canonicalisers in velta::url_component.
@@ -109,13 +110,28 @@
 // decimal text.
 std::string port_text(const Url& url) { return url.port() ? std::to_string(*url.port()) : ""; }
 
-// Every case of the web-platform-tests table runs. A case is left out only
-// when it expects a parsed URL, this parser declined its host as needing
-// IDNA, and the input or base really holds such text (see has_idna_text).
+// The text of VESKOR_URL_FILTER, which narrows the conformance table while one kind of URL is being
+// worked on. Unset and empty both give "", which leaves the table whole.
+std::string case_filter() {
+  const char* env = std::getenv("VESKOR_URL_FILTER");
+  return env ? env : "";
+}
+
+// The base counts as well as the input, since a relative input often says little by itself. Case
+// matters, and an empty filter is found in any text.
+bool matches_filter(const std::string& filter, const std::string& input, const std::string& base) {
+  return input.find(filter) != std::string::npos || base.find(filter) != std::string::npos;
+}
+
+// Every case of the web-platform-tests table runs, unless VESKOR_URL_FILTER
+// narrows it. Of the cases that run, one is left out only when it expects a
+// parsed URL, this parser declined its host as needing IDNA, and the input or
+// base really holds such text (see has_idna_text).
 // Everything else must agree exactly: failure, or every component.
 TEST(UrlTest, AgreesWithWebPlatformTestData) {
   const auto data = load_url_test_data();
-  int checked = 0, skipped = 0;
+  const std::string filter = case_filter();
+  int checked = 0, skipped = 0, filtered = 0;
   for (const auto& test : data) {
     // Non-object entries are skipped without being counted.
     if (!test.is_object()) continue;  // comment lines
@@ -123,6 +139,11 @@
     // A base may be absent or null; either way the input is parsed alone.
     const bool has_base = test.contains("base") && test["base"].is_string();
     const std::string base_text = has_base ? test["base"].get<std::string>() : "";
+    // Counted apart from skipped, which stands for hosts declined for IDNA.
+    if (!matches_filter(filter, input, base_text)) {
+      ++filtered;
+      continue;
+    }
     const bool expect_failure = test.value("failure", false);
     SCOPED_TRACE("input: " + input + "  base: " + base_text);
 
@@ -167,11 +188,18 @@
     }
   }
   std::cout << "[ wpt url ] " << checked << " cases checked, " << skipped << " left out as needing IDNA\n";
+  // A narrowed run says so, lest its counts be taken for those of the whole table.
+  if (!filter.empty()) {
+    std::cout << "[ wpt url ] " << filtered << " cases passed over by VESKOR_URL_FILTER \"" << filter << "\"\n";
+    RecordProperty("url_filter", filter);
+    RecordProperty("filtered_out", filtered);
+  }
   RecordProperty("checked", checked);
   RecordProperty("skipped_idna", skipped);
   // Catches a table that loads but yields no checked case, for example when every entry was
-  // skipped.
-  EXPECT_GT(checked, 0);
+  // skipped or the filter is misspelt.
+  EXPECT_GT(checked, 0) << (filter.empty() ? "the table gave no checked case"
+                                           : "no checked case contains VESKOR_URL_FILTER \"" + filter + "\"");
 }
 
 // An empty port means the URL names none or names its scheme's default, which the parser drops.
